PollwatchChild::Start promises a pollwatch in its own session, with default signals, its standard streams on /dev/null and, where glibc supports it, "/" as its folder and no stray descriptors. Today it ignores whether preparing any of this succeeds. If one step fails, pollwatch is started anyway without that property, and the caller is told that all is well. A pollwatch still holding the caller's output can keep a reader of that output waiting. Start should return null with the error number of the first step that failed, and start no process. A successful launch should behave as it does today.

Start prepares an attributes object and a list of file actions, and posix_spawnp then applies both in the child. Each preparing call, from posix_spawnattr_setsigdefault to posix_spawn_file_actions_addchdir_np, returns an error number, and the present code discards every one of them. The only set-up failure it notices is plan.made being false, which it reports as ENOMEM. After that point, the next value written to error is the result of posix_spawnp itself.

This matters because posix_spawnp cannot know what is missing. An action that could not be added is simply absent from the list, so the spawn succeeds without it. The caller gets an object and an error of 0, although the child lacks something that the class promises. The file actions probably allocate memory as they are added, so ENOMEM is the realistic cause, and POSIX also allows EBADF for a descriptor out of range. Both are rare, but the outcome is hard to trace back when it does happen.

The standard streams show the worst of it. They go to /dev/null so that a caller reading our output to its end is not kept waiting by a process that stays behind. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawnp returns 0, and pollwatch runs with input and output on /dev/null while standard error is still the caller's. Under the new lines error is 12, Start returns null, and posix_spawnp is never reached.

A failure one step earlier spreads further. If the addopen for STDOUT_FILENO fails and the adddup2 after it succeeds, the child copies the caller's standard output onto standard error, so both streams end up on the caller's output. The comment about actions running in the order added already states this dependency, but nothing enforces it when an action is missing. Stopping at the first failure does enforce it, because the copy is then not added at all.

The attributes depend on each other in a similar way. The signal set and the signal mask take effect only through POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, and the session only through POSIX_SPAWN_SETSID. If posix_spawnattr_setflags failed, the two sets stored just before it would be ignored and pollwatch would stay in the caller's session. So the flags call needs its result checked as much as the two calls that store the sets.

I want the rule to be the same for all these calls: go on only while the error number is 0, and hand back the first one that is not. The calls return the number directly and do not promise to set errno, so I keep the return value. Combining the results with a bitwise or would be shorter, but two different failures would then merge into a number that means neither. It would also keep adding actions after one was already known to be missing.

Writing the checks straight into Start would work, but that function would then mix eight checked calls with building envp and spawning. I prefer two local functions, SetAttributes and AddActions, split the same way as the two members of SpawnPlan. Each takes its object by reference and returns an int that is 0 or an error number. Start then reads as a short sequence: obtain the plan, fill it, stop if that failed, otherwise build envp and spawn.

Both functions go in an unnamed namespace directly above Start, so no header has to declare them. They could also live in SpawnPlan, but that type only owns the two objects and destroys them, while the choice of session, streams and folder belongs to pollwatch. Keeping them next to Start also leaves the existing comments on ordering and on close-on-exec beside the calls they explain.

Returning early leaks nothing. SpawnPlan destroys its attributes and actions in its destructor whenever made is true, and that holds by the time SetAttributes runs. No process exists yet either, so there is nothing to signal or reap. The check comes before envp is built, which also avoids collecting pointers for a spawn that will not take place.

The two glibc conditions stay as they are. Where the library has posix_spawn_file_actions_addclosefrom_np or posix_spawn_file_actions_addchdir_np, its result is now checked like the others; where it does not, the call is still not compiled. AddActions has to build cleanly in each of these combinations. It does, because error is declared by the first addopen, outside both conditions, and the return follows the last #endif.

For callers the signature is unchanged, and null with error set is already how Start reports that it could not start pollwatch. The caller in PollwatchWait.cpp receives both the pointer and error, so it probably handles this result already. What a caller can notice is that a launch which used to succeed with a property missing now fails with a reason. I think that is right, since the caller had no means of learning about the missing property. When every call returns 0, the same attributes and the same actions are set in the same order as before.

One thing does not change, and a reader might expect it to. These calls only record what the child is to do, so a successful addopen does not prove that /dev/null can be opened. That failure arises when the action runs, and posix_spawnp reports it through its own return value, which Start already checks. The new checks cover the recording step, so a bad recording can no longer hide behind a good spawn.

A test should first pin the ordinary case: with a pollwatch on PATH, Start returns an object, error is 0, and the child's three standard streams are on /dev/null. Forcing a failure is harder, because running out of memory on demand is awkward. Lowering the soft RLIMIT_NOFILE to 2 in a forked test process should do it on glibc, which probably compares descriptors with that limit. STDIN_FILENO and STDOUT_FILENO, 0 and 1, are then accepted, while STDERR_FILENO, 2, is refused with EBADF.

In that situation the present lines drop the EBADF and go on to spawn, so the error that Start reports says nothing about standard error. The new lines should give null and EBADF. The test should also check that no child was created, for instance by waitpid reporting ECHILD in the forked process. The dependence on the limit still has to be checked against the glibc in use before such a test is relied on.

@@ -1,6 +1,7 @@
 /*
  * Builds an environment, spawns pollwatch with it, then keeps its PID until the child is reaped or
- * released. Start is the one way to an object; afterwards Ended polls and End signals and waits,
+ * released. Start is the one way to an object, and it spawns nothing unless every attribute and
+ * file action could be set; afterwards Ended polls and End signals and waits,
  * both through Reaped, which records how the child ended. Once that is recorded, the PID must not
  * be signalled or waited for again, as the kernel may give it to another process. The destructor
  * ends a child that was neither released nor reaped.
@@ -49,6 +50,60 @@
   return environment;
 }
 
+namespace {
+
+// SetAttributes and AddActions fill in the two halves of a SpawnPlan. Each stops at the first call
+// that fails and returns its error number, or 0 once all is set. These calls return the number and
+// need not set errno.
+
+// A session of its own, the default signal dispositions and an empty signal mask. The two signal
+// sets count only with their flags, so a failure to set the flags loses all three.
+int SetAttributes(posix_spawnattr_t& attributes) {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t none;
+  sigemptyset(&none);
+  int error = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (error == 0) {
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+  }
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  return error;
+}
+
+// The standard streams on /dev/null and, where glibc has the calls, no other descriptor and "/" as
+// the folder. An action that could not be added is merely absent: the spawn would succeed without
+// it, and pollwatch could keep the caller's output open.
+int AddActions(posix_spawn_file_actions_t& actions) {
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  // Actions run in the order added: standard output must be on /dev/null before it is copied to
+  // standard error.
+  if (error == 0) {
+    error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  // Every other descriptor is close-on-exec already (MarkInheritedCloseOnExec);
+  // this also covers one opened meanwhile without the flag.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+#endif
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
+  if (error == 0) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, "/");
+  }
+#endif
+  return error;
+}
+
+}  // namespace
+
 std::unique_ptr<PollwatchChild> PollwatchChild::Start(const std::vector<std::string>& environment,
                                                       int& error) {
   SpawnPlan plan;
@@ -56,27 +111,13 @@
     error = ENOMEM;
     return nullptr;
   }
-  sigset_t all;
-  sigfillset(&all);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&plan.attributes, &all);
-  posix_spawnattr_setsigmask(&plan.attributes, &none);
-  posix_spawnattr_setflags(&plan.attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_addopen(&plan.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&plan.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Actions run in the order added: standard output must be on /dev/null before it is copied to
-  // standard error.
-  posix_spawn_file_actions_adddup2(&plan.actions, STDOUT_FILENO, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  // Every other descriptor is close-on-exec already (MarkInheritedCloseOnExec);
-  // this also covers one opened meanwhile without the flag.
-  posix_spawn_file_actions_addclosefrom_np(&plan.actions, STDERR_FILENO + 1);
-#endif
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  posix_spawn_file_actions_addchdir_np(&plan.actions, "/");
-#endif
+  error = SetAttributes(plan.attributes);
+  if (error == 0) {
+    error = AddActions(plan.actions);
+  }
+  if (error != 0) {
+    return nullptr;
+  }
   std::vector<char*> envp;
   envp.reserve(environment.size() + 1);
   for (const std::string& entry : environment) {
@@ -86,8 +127,8 @@
   static char name[] = "pollwatch";
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
-  // The error number is the return value, not errno. envp points into environment's strings, so
-  // these must live until the call returns.
+  // As in the set-up, the error number is the return value, not errno. envp points into
+  // environment's strings, so these must live until the call returns.
   error = posix_spawnp(&pid, name, &plan.actions, &plan.attributes, argv, envp.data());
   if (error != 0) {
     return nullptr;
